The account picture tests only send fully opaque images through the pipeline, although PNG and WebP files, such as logos, may be partly transparent. If a step flattened, shifted or lost the transparency, the tests would still pass. Please cover transparency in PNG and WebP pictures. Decoding should keep each alpha value, scaling and cropping should leave clear and opaque areas where they belong, and turning an image upright should carry the transparency along with the colour. A half-transparent file picked for an account should also be stored that way. Existing checks must stay as strict as they are.

The gap starts in the helper that fills most of the test images. `solid` takes three colour values and writes 255 as the fourth, so an image made with it is opaque. `make_image` copies all four bytes of a pixel, which means that it can already carry transparency, but `solid` offers no way to ask for it.

The checks follow the same assumption. In the test of the three formats, the loop compares the alpha byte with 255 for each case, and the cases are an opaque PNG, a JPEG and an opaque WebP. A pipeline that forced alpha to 255 on every pixel would satisfy that check completely. The result is an RGBA PNG, so the alpha channel is part of what the user ends up with, and it deserves a check that can fail.

The smallest change that opens this up is a fourth parameter of `solid` with 255 as its default. Under the present lines, `solid(200, 30, 40)` gives the bytes 200, 30, 40, 255 at each position, and it still does afterwards. With the parameter, `solid(200, 30, 40, 128)` gives 200, 30, 40, 128. A separate helper for transparent fills would repeat the same lambda for one byte, so I prefer the default argument, and no existing call has to change.

The comment in `webp_file` says that the opaque colours used here come back exactly. Once transparent colours are used too, that remark is too narrow, and there is a real exception to record. With its default settings, the lossless encoder of the WebP library may alter the colour of pixels whose alpha is 0, because nobody sees that colour. A test that compares such pixels byte for byte could fail for a reason that has nothing to do with the pipeline.

For the format test, I give each case its expected alpha and add a half-transparent PNG and a half-transparent WebP. The PNG is 40 x 30 and is enlarged, while the WebP is 300 x 700 and is reduced, so a uniform alpha of 128 goes through scaling in both directions. The new cases also pass the existing checks on the header bytes and on the position of `IDAT`.

The tolerance needs care, because the present check on alpha is exact and must remain so for opaque images. I use `EXPECT_NEAR` with a margin of 0 when the expected alpha is 255, which is the same as equality, and a margin of 2 otherwise. For the half-transparent WebP, a result of 255 fails by 127, whereas 127 or 129 passes as rounding. The colour margin of 4 also suits the new cases: if the scaler multiplies colour by alpha and divides again, which I have not confirmed, 200 at alpha 128 comes back at about 199.

A uniform image cannot show whether transparency stays in its place, so I want one with a border as well. I take 1000 x 500 with the left half clear and the right half opaque green. The height of 500 scales to 256, which is a factor of 0.512, so the width becomes 512 and 128 columns are cut from each side. Source column 500 lands on scaled column 256 and therefore on picture column 128.

The sampled columns keep clear of that border. The scaling filter has a radius of 3, and when an image is reduced this corresponds to about three picture columns on either side. Columns 120 and 135 are more than twice that distance away, so I can expect exactly 0 on the left and exactly 255 on the right. I also sample columns 0 and 255 and three different rows, which would reveal a crop that reaches past the image or treats its edges differently. The green of the opaque half is checked too, within 2.

Scaling always allows some rounding, so it is a poor place to look for small errors in decoding. For that I call `decode_image` directly on an image 256 columns wide, in which the alpha equals the column number, with a different colour in each of its two rows. A decoder that returned colours already multiplied by alpha would be exposed at once: at column 128 the value 200 would come back as about 100, and the comparison is exact.

In that comparison, alpha is checked in each column, but colour only from column 1 onwards. Column 0 has alpha 0, and there the WebP encoder is free to change the colour. I apply the same rule to PNG, since the colour of a fully clear pixel does not affect what is shown, and a single loop can then serve both formats. The size of the pixel data is asserted first, because `px` reads without a bounds check.

The orientation test calls `cover_and_crop` with each tag and looks for the red quarter in the expected corner. At present, both the red quarter and the black rest have alpha 255, so an error that moved the colour but not the alpha would go unnoticed. If I give the red quarter alpha 128, one stored image can check both. For tag 2 the expected corner is `top_right`, so index 1 must be red with alpha near 128, while the other three corners must be dark with alpha near 255.

I considered a second stored image for this test and decided against it. The existing check on `red` keeps its threshold of 200 and still runs for all four corners. A red of 255 stays far above that threshold at half transparency, so the check loses nothing, and the alpha check sits next to it with the same corner index.

The last step is the account itself. The select command could in principle treat the picture differently from `import_avatar_image`, so I pick a half-transparent file and compare the avatar in the snapshot with the data URL built from the imported bytes. This rests on the encoder giving the same bytes for the same pixels, which is what I expect from a PNG encoder with fixed settings. I then pick an opaque file of the same colour and size and require a different avatar, because otherwise the first comparison would also hold if both paths dropped the alpha.

I leave JPEG with its opaque case, because that format has no alpha channel and its result must remain 255. I also make no claim about the blended columns right at a border between clear and opaque, because their exact values depend on how the filter weighs colour against alpha. Everything that I do expect should follow from the pipeline as it stands, so only this test code has to change.

@@ -43,8 +43,9 @@
     }
   return img;
 }
-Fill solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return [=](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{r, g, b, 255}; };
+// Opaque unless `a` says otherwise; an alpha of 0 is fully clear.
+Fill solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+  return [=](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 4>{r, g, b, a}; };
 }
 
 std::vector<std::uint8_t> png_file(std::uint32_t w, std::uint32_t h, const Fill& fill) {
@@ -108,8 +109,9 @@
 std::vector<std::uint8_t> webp_file(std::uint32_t w, std::uint32_t h, const Fill& fill) {
   const RgbaImage img = make_image(w, h, fill);
   std::uint8_t* out = nullptr;
-  // Lossless, so the opaque colours used here come back exactly. The fourth argument is the row
-  // stride in bytes, four per pixel.
+  // Lossless, so colours and alpha come back exactly, with one exception: where alpha is 0 the
+  // encoder may change the colour, which nobody sees, to save space. The fourth argument is the
+  // row stride in bytes, four per pixel.
   const std::size_t size = WebPEncodeLosslessRGBA(img.pixels.data(), static_cast<int>(w), static_cast<int>(h),
                                                   static_cast<int>(w * 4), &out);
   std::vector<std::uint8_t> bytes(out, out + size);
@@ -139,13 +141,16 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
+    std::uint8_t alpha;
   };
   // The sizes also cover both directions of scaling: the single pixel is enlarged, 300 x 700 is
-  // reduced.
+  // reduced. The half-transparent files are scaled in both directions as well.
   const std::vector<Case> cases = {
-      {"1 x 1 PNG", png_file(1, 1, solid(200, 30, 40))},
-      {"JPEG", jpeg_file(40, 30, solid(200, 30, 40))},
-      {"WebP", webp_file(300, 700, solid(200, 30, 40))},
+      {"1 x 1 PNG", png_file(1, 1, solid(200, 30, 40)), 255},
+      {"JPEG", jpeg_file(40, 30, solid(200, 30, 40)), 255},
+      {"WebP", webp_file(300, 700, solid(200, 30, 40)), 255},
+      {"half-transparent PNG", png_file(40, 30, solid(200, 30, 40, 128)), 128},
+      {"half-transparent WebP", webp_file(300, 700, solid(200, 30, 40, 128)), 128},
   };
   for (const auto& c : cases) {
     auto png = import_avatar_image(c.file);
@@ -163,10 +168,11 @@
     EXPECT_LE(png->size(), kMaxStoredPictureBytes);
     const auto img = picture_of(c.file);
     for (auto [x, y] : {std::pair{0u, 0u}, {128u, 128u}, {255u, 255u}}) {
-      // The margin of 4 allows for JPEG loss; alpha must be exact.
+      // The margin of 4 allows for JPEG loss. An opaque image must stay exactly opaque; any other
+      // alpha may be rounded a little while scaling.
       EXPECT_NEAR(px(img, x, y)[0], 200, 4) << c.what;
       EXPECT_NEAR(px(img, x, y)[1], 30, 4) << c.what;
-      EXPECT_EQ(px(img, x, y)[3], 255) << c.what;
+      EXPECT_NEAR(px(img, x, y)[3], c.alpha, c.alpha == 255 ? 0 : 2) << c.what;
     }
   }
 }
@@ -188,6 +194,64 @@
   EXPECT_TRUE(darkest == 25 || darkest == 26) << darkest;
 }
 
+TEST(AccountPicturePipeline, ClearAndOpaquePartsStayInTheirPlaces) {
+  // The left half is clear, the right half opaque green. 1000 x 500 scales to 512 x 256 and loses
+  // 128 columns on each side, so the border at source column 500 falls on picture column 128.
+  const Fill half_clear = [](std::uint32_t x, std::uint32_t) {
+    return x < 500 ? std::array<std::uint8_t, 4>{0, 0, 0, 0} : std::array<std::uint8_t, 4>{20, 180, 60, 255};
+  };
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+      {"PNG", png_file(1000, 500, half_clear)},
+      {"WebP", webp_file(1000, 500, half_clear)},
+  };
+  for (const auto& [what, file] : files) {
+    const auto img = picture_of(file);
+    ASSERT_EQ(img.width, 256u) << what;
+    for (std::uint32_t y : {0u, 128u, 255u}) {
+      // The filter reaches about three picture columns across the border, so columns 120 and 135
+      // are not blended and the alpha can be compared exactly.
+      for (std::uint32_t x : {0u, 64u, 120u}) EXPECT_EQ(px(img, x, y)[3], 0) << what << " column " << x;
+      for (std::uint32_t x : {135u, 192u, 255u}) {
+        EXPECT_EQ(px(img, x, y)[3], 255) << what << " column " << x;
+        EXPECT_NEAR(px(img, x, y)[1], 180, 2) << what << " column " << x;
+      }
+    }
+  }
+}
+
+// Decodes without scaling, so the values can be compared exactly instead of within a margin.
+TEST(AccountPicturePipeline, DecodingKeepsEveryAlphaValue) {
+  // The alpha of a pixel is its column number, 0 to 255; the two rows differ in colour.
+  const Fill ramp = [](std::uint32_t x, std::uint32_t y) {
+    const auto alpha = static_cast<std::uint8_t>(x);
+    return y == 0 ? std::array<std::uint8_t, 4>{200, 30, 40, alpha} : std::array<std::uint8_t, 4>{10, 90, 250, alpha};
+  };
+  const RgbaImage original = make_image(256, 2, ramp);
+  struct Case {
+    const char* what;
+    ImageFormat format;
+    std::vector<std::uint8_t> file;
+  };
+  const std::vector<Case> cases = {
+      {"PNG", ImageFormat::png, png_file(256, 2, ramp)},
+      {"WebP", ImageFormat::webp, webp_file(256, 2, ramp)},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_image(c.format, c.file);
+    ASSERT_TRUE(decoded) << c.what;
+    ASSERT_EQ(decoded->image.width, 256u) << c.what;
+    ASSERT_EQ(decoded->image.pixels.size(), original.pixels.size()) << c.what;
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 256; ++x) {
+        const std::uint8_t* got = px(decoded->image, x, y);
+        const std::uint8_t* want = px(original, x, y);
+        EXPECT_EQ(got[3], want[3]) << c.what << " row " << y;
+        // Column 0 is fully clear, and there the WebP encoder may have changed the colour.
+        if (x > 0) EXPECT_TRUE(std::equal(got, got + 3, want)) << c.what << " alpha " << x << " row " << y;
+      }
+  }
+}
+
 TEST(AccountPicturePipeline, AJpegIsTurnedUprightByItsOrientationTag) {
   // Stored 64 x 32: left half red, right half blue. Tag 6 (rotate 90 degrees clockwise) shows it 32 x 64 with
   // red on top; without the tag red stays on the left.
@@ -221,7 +285,8 @@
   const RgbaImage stored = make_image(64, 32, [](std::uint32_t x, std::uint32_t y) {
     // The quarter is 32 x 16 in an image of 64 x 32. Scaled to 512 x 256 and cut to columns 128 to
     // 383, it fills picture columns 0 to 127 and rows 0 to 127, exactly one quarter again.
-    return x < 32 && y < 16 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0, 0, 255};
+    // The red quarter is also half transparent, so alpha has to turn along with the colour.
+    return x < 32 && y < 16 ? std::array<std::uint8_t, 4>{255, 0, 0, 128} : std::array<std::uint8_t, 4>{0, 0, 0, 255};
   });
   enum Corner { top_left, top_right, bottom_left, bottom_right };
   const std::vector<std::pair<int, Corner>> cases = {{1, top_left},  {2, top_right},    {3, bottom_right},
@@ -238,6 +303,8 @@
       // Checks all four corners, so red in the right place is not enough; the other three must be
       // dark.
       EXPECT_EQ(red, k == corner) << "tag " << tag << " corner " << k;
+      EXPECT_NEAR(px(out, at[k].first, at[k].second)[3], k == corner ? 128 : 255, 2)
+          << "alpha, tag " << tag << " corner " << k;
     }
   }
 }
@@ -341,6 +408,31 @@
   EXPECT_TRUE(local_account_avatar_remove(state, token)) << "removing nothing succeeds";
 }
 
+TEST_F(AccountPicture, AHalfTransparentFileIsStoredWithItsTransparency) {
+  const auto file = png_file(60, 60, solid(10, 20, 200, 128));
+  // What the pipeline alone makes of the file; the pipeline tests show that this keeps the alpha.
+  auto picture = import_avatar_image(file);
+  ASSERT_TRUE(picture) << picture.error().message;
+  const auto expected = avatar_data_url(*picture);
+  ASSERT_TRUE(expected);
+
+  dialog.answer = write_file("logo.png", file);
+  auto snapshot = select();
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  const std::string shown = (*snapshot)["activeAccount"]["avatar"];
+  EXPECT_EQ(shown, *expected);
+  const std::string listed = (*snapshot)["accounts"][0]["avatar"];
+  EXPECT_EQ(listed, *expected);
+
+  // The same colour without transparency has to give another picture; if it did not, the alpha
+  // would have been lost on both ways above.
+  dialog.answer = write_file("opaque.png", png_file(60, 60, solid(10, 20, 200)));
+  auto replaced = select();
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  const std::string opaque = (*replaced)["activeAccount"]["avatar"];
+  EXPECT_NE(opaque, *expected);
+}
+
 TEST_F(AccountPicture, CancellingAnswersTheSnapshotAndKeepsThePicture) {
   dialog.answer = write_file("a.webp", webp_file(10, 10, solid(1, 2, 3)));
   ASSERT_TRUE(select());
